The tests of the add/edit dialog look almost entirely at the one contact that a test adds or edits. If OK also overwrote a neighbouring contact, or if cancelling altered a different one, they would still pass, although that would silently damage a user's address book. We want the tests for adding, editing and cancelling to check all contacts in the store, including their sequence-number texts. Please also cover typing into a single field, several edits in a row by selection and by picker, and whether added and edited texts are still there after a restart.

The tests for the add/edit dialog share one habit: after OK or a cancel, they read back the contact they have just worked on. okWhileEditingTheSelectedContact compares contact(1) and row 1 of the list, okWhileEditingAPickedContact does the same for position 4, and cancelEscAndCloseBoxStoreNothing compares contact(1) with a copy taken earlier. Next to that there is at most a count of rows. None of these checks notices a second contact that changes at the same moment.

That gap matters because of how the store is built. A contact is not an object but an entry at the same position in several parallel lists, and the dialog reaches it by a number. The likely mistakes are therefore a wrong position, one column out of step with the others, or a write that happens twice. A wrong position in place of the right one is caught today, but a write to a wrong position in addition to the right one is not.

A concrete case is checkFilledAndOk with "edit". The position p is 2 and the typed texts are "typed", "a", "b", "c" and "d". Under the present lines the test compares contact(2) with those five texts and ends. Suppose OK also put them at position 4: contact(2) would still be right, and the test would pass with a contact destroyed.

With the whole store compared, the same run expects entry 2 to read "typed|a|b|c|d|12" and the other four entries to be what they were just before OK. The stray write at position 4 then makes the comparison fail at index 4. For "add" the expectation is instead one further entry, "typed|a|b|c|d|5", behind the five that were there.

I represent the store as a QStringList with one text per contact, in which the five texts and the sequence-number text are joined by a bar. A list of string lists would also work, but Qt Test reports the first differing index of a QStringList together with both values, so a failure names the contact and shows its whole content. The price is that a bar inside a text would be ambiguous, and none of the texts in these tests contains one.

The expected value should be built from a snapshot and not written out in full. Each test calls records() before OK, replaces or appends the one entry that should differ, and compares. That states the rule directly: this entry changes and the rest does not. For an edit the sixth part is the number the contact already had, "11" at position 1 and "14" at position 4. For an added contact it is "5", which okWhileAdding already checks as the record count of the file.

I keep all the existing checks. contact(1), the row texts and the counts give a shorter message when the simple thing is broken, and the comparison of the whole store is a second net behind them. In checkFilledAndOk I only give the five typed texts a name, because they are now needed three times.

Cancelling needs the same treatment, and there it is simplest: the store before and after must be equal. cancelEscAndCloseBoxStoreNothing overwrites all five fields with "x" before it leaves the dialog, so a way out that stored them at any position would show up. The snapshot belongs next to the existing copy of contact(1), before the dialog opens, so that opening it is covered as well.

A separate weakness is that type() always replaces all five fields. After it, every field holds text that the test has put there, so it says little about a field the user leaves alone. OK writes back whatever the fields hold, which means an untouched field has to come out of the dialog exactly as it went in. I therefore split the typing of one field into typeInto() and let type() call it five times, which leaves its behaviour as it is.

The test for a single typed field runs over three ways into the dialog and five fields, so it has 15 rows. For editing I choose position 3 and not 0, because editIndex starts at 0 and a position that is never set would go unnoticed there. With field 2 in the "selected" row, only the third text of entry 3 becomes "Žltý kôň", and the other four texts and the number "13" stay. In the "add" row the other four texts are empty and the number is "5".

Edits in a row deserve their own test because editIndex and editFromPicker are members of the dialog and survive from one edit to the next. A test with a single edit always starts from fresh values. I alternate between the picker and the selection and use the order 5, 1, 4, 0, 3, 2, so that a position left over from the previous edit is always a wrong one. Position 5 is a contact added at the start of that test, which also shows that a new contact can be edited before it is ever saved. The comparison runs after every step, so a failure points at the edit that caused it.

The way through the picker needs the main list to have no selection, otherwise the edit button opens the dialog directly. The helper openFor() therefore clears the selection first when it is asked to go through the picker, and clicks the row in the main list otherwise. It only opens the dialog and types nothing, so each test decides what to put in.

The last gap lies between the store and the next start. I let one program edit by selection, edit by picker and add a contact, close, and then start a second program with the saved bytes. There I compare only the five texts of each contact, because what saving does with the sequence-number text is a matter I would have to check separately and do not want to fix in a dialog test. One address has blanks at both ends, since these are the easiest thing to lose in an INI file.

The inner block in that test is deliberate: the first Program has to be destroyed before the second one is constructed, because the forms are globals and each Program has its own working folder. The expected texts are read before Form1 closes, because saving releases the store. For the same reason the file is read after the close and inside the block, while the first working folder still exists.

@@ -24,18 +24,56 @@
             cp1250::toUnicode(s.tc2List.at(p)), cp1250::toUnicode(s.mailList.at(p))};
 }
 
-// Replaces what the dialog's fields hold. Each is cleared first, so an empty text leaves its field
-// empty. The key events are sent straight to the field, whichever one has the focus. texts needs
-// at least five entries, because the loop reads positions 0 to 4.
-void type(const QStringList& texts)
+// One contact as a single text: its five texts in the order of contact(), then its sequence-number
+// text. None of the texts in these tests contains the separator.
+QString record(const QStringList& texts, const QString& poradcis)
+{
+    return (texts + QStringList{poradcis}).join('|');
+}
+
+// The whole store, one record() per contact. A test takes it before OK, changes the entry that
+// should differ and compares, so that a change to any other contact shows as well.
+QStringList records()
+{
+    const ContactStore& s = Form1->store;
+    QStringList all;
+    for (int p = 0; p < s.menoList.count(); ++p)
+        all << record(contact(p), cp1250::toUnicode(s.poradcisList.at(p)));
+    return all;
+}
+
+// Opens the dialog for editing contact p, through the picker or by selecting p in the main list.
+void openFor(int p, bool picked)
+{
+    Ui::TForm1& m = *Form1->ui;
+    if (picked) {
+        m.ListBox1->setItemIndex(-1); // with a selection the picker would not appear
+        m.Button2->click();
+        clickRow(Form3->ui->ListBox1, p);
+        Form3->ui->Button1->click();
+    } else {
+        clickRow(m.ListBox1, p);
+        m.Button2->click();
+    }
+}
+
+// Replaces what one of the dialog's fields holds, counted from 0. It is cleared first, so an empty
+// text leaves it empty. The key events are sent straight to the field, whichever one has the focus.
+void typeInto(int field, const QString& text)
 {
     Ui::TForm2& d = *Form2->ui;
     QLineEdit* edits[] = {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5};
-    for (int i = 0; i < 5; ++i) {
-        edits[i]->clear();
-        for (QChar c : texts[i]) // key by key, accented letters too
-            QTest::sendKeyEvent(QTest::Click, edits[i], Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    edits[field]->clear();
+    for (QChar c : text) // key by key, accented letters too
+        QTest::sendKeyEvent(QTest::Click, edits[field], Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The same for all the fields. texts needs at least five entries, because the loop reads positions
+// 0 to 4.
+void type(const QStringList& texts)
+{
+    for (int i = 0; i < 5; ++i)
+        typeInto(i, texts[i]);
 }
 
 } // namespace
@@ -53,6 +91,10 @@
     void okWhileAdding();
     void okWhileEditingTheSelectedContact();
     void okWhileEditingAPickedContact();
+    void oneTypedFieldChangesOneText_data();
+    void oneTypedFieldChangesOneText();
+    void editsInARowKeepToTheirContacts();
+    void changesOutlastARestart();
     void cancelEscAndCloseBoxStoreNothing_data();
     void cancelEscAndCloseBoxStoreNothing();
     void reactivationRefillsOrEmptiesTheFields();
@@ -248,6 +290,7 @@
 {
     Program program(fiveContacts());
     Ui::TForm1& m = program.main();
+    const QStringList before = records();
     for (int i = 0; i < 2; ++i) {
         m.Button1->click();
         if (i == 1)
@@ -266,6 +309,10 @@
     // recordCount is not raised by adding. That is why the second new contact has "5" as its text
     // too, and not "6".
     QCOMPARE(Form1->store.recordCount, 5);
+    // The contacts from the file stand in front of the two new ones, unchanged.
+    const QStringList added = {record(QStringList(5, QString()), "5"),
+                               record({QString::fromUtf8("Nový"), "", "", "", QString::fromUtf8("nový@example.org")}, "5")};
+    QCOMPARE(records(), before + added);
     QCOMPARE(m.ListBox1->itemIndex(), -1); // the new name is not selected
 }
 
@@ -275,8 +322,12 @@
     Ui::TForm1& m = program.main();
     clickRow(m.ListBox1, 1);
     m.Button2->click();
-    type({"Eva Nová", "Nová 7", "1", "2", "eva@example.org"});
+    QStringList expected = records();
+    const QStringList texts = {"Eva Nová", "Nová 7", "1", "2", "eva@example.org"};
+    type(texts);
     Form2->ui->Button1->click();
+    expected[1] = record(texts, "11");
+    QCOMPARE(records(), expected); // the other four contacts are as they were
     QCOMPARE(contact(1), (QStringList{QString::fromUtf8("Eva Nová"), QString::fromUtf8("Nová 7"), "1", "2", "eva@example.org"}));
     QCOMPARE(rows(m.ListBox1)[1], QString::fromUtf8("Eva Nová"));
     QCOMPARE(m.ListBox1->count(), 5);
@@ -306,8 +357,12 @@
     QVERIFY(!ui::takesInput(Form1));
     QCOMPARE(Form2->ui->Button1->text(), QString("Uprav"));
     QCOMPARE(dialogFields(), contact(4));
-    type({"Peter", "", "", "", ""});
+    QStringList expected = records();
+    const QStringList texts = {"Peter", "", "", "", ""};
+    type(texts);
     Form2->ui->Button1->click();
+    expected[4] = record(texts, "14");
+    QCOMPARE(records(), expected); // the other four contacts are as they were
     QCOMPARE(contact(4), (QStringList{"Peter", "", "", "", ""}));
     QCOMPARE(rows(m.ListBox1)[4], QString("Peter"));
     QCOMPARE(m.ListBox1->count(), 5);
@@ -315,6 +370,95 @@
     QCOMPARE(m.ListBox1->itemIndex(), -1);
 }
 
+// Three ways into the dialog, each with its five fields, make 15 rows.
+void TestEdit::oneTypedFieldChangesOneText_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("field");
+    for (const char* way : {"add", "selected", "picked"})
+        for (int field = 0; field < 5; ++field)
+            QTest::addRow("%s, field %d", way, field + 1) << QString(way) << field;
+}
+
+// OK stores all five fields, so the four that are not typed into have to come out of the dialog
+// as they went in. Contact 3 is edited and not 0, because editIndex starts at 0.
+void TestEdit::oneTypedFieldChangesOneText()
+{
+    QFETCH(QString, way);
+    QFETCH(int, field);
+    Program program(fiveContacts());
+    Ui::TForm1& m = program.main();
+    const bool adding = way == "add";
+    QStringList expected = records();
+    QStringList texts = adding ? QStringList(5, QString()) : contact(3);
+    if (adding)
+        m.Button1->click();
+    else
+        openFor(3, way == "picked");
+    QCOMPARE(dialogFields(), texts);
+    texts[field] = QString::fromUtf8("Žltý kôň");
+    typeInto(field, texts[field]);
+    Form2->ui->Button1->click();
+    if (adding)
+        expected << record(texts, "5");
+    else
+        expected[3] = record(texts, "13");
+    QCOMPARE(records(), expected);
+    QCOMPARE(rows(m.ListBox1)[adding ? 5 : 3], texts[0]);
+}
+
+// An edit leaves editIndex and editFromPicker behind for the next one. The edits therefore
+// alternate between the picker and the selection and jump about in the list. The first one
+// concerns a contact that has just been added and is not in the file yet.
+void TestEdit::editsInARowKeepToTheirContacts()
+{
+    Program program(fiveContacts());
+    QStringList expected = records();
+    program.main().Button1->click();
+    typeInto(0, "new");
+    Form2->ui->Button1->click();
+    expected << record({"new", "", "", "", ""}, "5");
+    QCOMPARE(records(), expected);
+    bool picked = true;
+    for (int p : {5, 1, 4, 0, 3, 2}) {
+        const QString n = QString::number(p);
+        const QStringList texts = {"name " + n, "address " + n, "1" + n, "2" + n, "mail " + n};
+        openFor(p, picked);
+        type(texts);
+        Form2->ui->Button1->click();
+        expected[p] = record(texts, p == 5 ? QString("5") : QString::number(10 + p));
+        QCOMPARE(records(), expected);
+        picked = !picked;
+    }
+}
+
+// The second program starts with the file that the first one saved, in a folder of its own.
+void TestEdit::changesOutlastARestart()
+{
+    QByteArray saved;
+    QList<QStringList> expected;
+    { // the first program's windows have to be gone before the second creates its own
+        Program program(fiveContacts());
+        openFor(1, false);
+        type({"Upravený", "  blanks kept  ", "1", "2", "selected@example.org"});
+        Form2->ui->Button1->click();
+        openFor(4, true);
+        type({"Vybratý", "Dlhá 4", "3", "4", "picked@example.org"});
+        Form2->ui->Button1->click();
+        program.main().Button1->click();
+        type({"Pridaný", "Krátka 5", "5", "6", "added@example.org"});
+        Form2->ui->Button1->click();
+        for (int p = 0; p < 6; ++p) // closing releases the store
+            expected << contact(p);
+        QVERIFY(Form1->close());
+        saved = program.file();
+    }
+    Program program(saved);
+    QCOMPARE(program.main().ListBox1->count(), 6);
+    for (int p = 0; p < 6; ++p)
+        QCOMPARE(contact(p), expected[p]);
+}
+
 void TestEdit::cancelEscAndCloseBoxStoreNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -333,6 +477,7 @@
     Ui::TForm1& m = program.main();
     clickRow(m.ListBox1, 1);
     const QStringList before = contact(1);
+    const QStringList allBefore = records();
     m.Button2->click();
     type({"x", "x", "x", "x", "x"});
     if (how == "cancel")
@@ -346,6 +491,7 @@
     QVERIFY(!Form2->isVisible());
     QVERIFY(ui::takesInput(Form1));
     QCOMPARE(contact(1), before);
+    QCOMPARE(records(), allBefore); // nor did the texts land at another position
     // The selection and its preview outlast the cancelled edit. The label counts from 1, so
     // position 1 reads "2".
     QCOMPARE(m.ListBox1->itemIndex(), 1);
@@ -425,12 +571,21 @@
         QCOMPARE(dialogFields(), contact(3));
         return;
     }
-    QCOMPARE(dialogFields(), (QStringList{"typed", "a", "b", "c", "d"}));
+    const QStringList typed = {"typed", "a", "b", "c", "d"};
+    QCOMPARE(dialogFields(), typed);
+    QStringList expected = records();
     Form2->ui->Button1->click();
     // Assumes that the program started with five contacts: an added one lands behind them at 5,
     // while the edited and the picked one keep the positions 2 and 3 that openAndFill clicked.
     const int p = dialog == "add" ? 5 : dialog == "edit" ? 2 : 3;
-    QCOMPARE(contact(p), (QStringList{"typed", "a", "b", "c", "d"}));
+    QCOMPARE(contact(p), typed);
+    // An added contact gets the file's record count as its sequence-number text; an edited one
+    // keeps its own, which fiveContacts() sets to 10 + p.
+    if (dialog == "add")
+        expected << record(typed, "5");
+    else
+        expected[p] = record(typed, QString::number(10 + p));
+    QCOMPARE(records(), expected);
 }
 
 } // namespace
